The compact round-trip test for items of mixed kinds files no signed byte, 2D point, 2D or 3D vector, scale, handle or raw byte block, and no empty string or empty chunk. A mistake in the compact form of any of these would pass this test unnoticed. The point it does file is compared within the geometric tolerance, although compact filing is meant to return values exactly. Please extend the test to these items, and have it check point and vector coordinates exactly, because drawing files keep their data in this form.

The test writes a run of items through one compact AcDbBufferFiler, reads them back in the same order, and then checks the status, atEnd and the values. In the part I am extending it files a Point3d, a string and a two-byte chunk after the integers and the boolean. The filer interface has more typed calls than that: writeInt8, writePoint2d, writeVector2d, writeVector3d, writeScale3d, writeAcDbHandle and writeBytes all have a matching read, and this sequence uses none of them. Drawing files use compact coding from format 3 on, so a fault in one of these items would matter for saved data.

There is a second weakness in how the point is checked. EXPECT_EQ(p, AcGePoint3d(0.25, 0, 1)) uses the operator== of AcGePoint3d, which calls isEqualTo with the global tolerance, 1e-10 by default. That check therefore accepts a point that is only close to the one written. Compact doubles are where such a loss could plausibly happen, because the coding picks a shorter form whenever a value allows it.

A concrete value shows the difference. Suppose a Point2d of (0.8, 1e-12) came back as (0.8, 0). The distance between the two points is 1e-12, which is below 1e-10, so a comparison in the style of the present point check would succeed. Comparing flat.y with 1e-12 as plain doubles fails in that case, as it should. For the existing point I replace the tolerant comparison with p.x against 0.25, p.y against 0.0 and p.z against 1.0. These three checks are stricter than the old one, so no coverage is lost.

I extend the existing sequence instead of giving each kind its own buffer. In a shared stream, an item that consumes one byte too many or too few disturbs whatever follows it, and the atEnd check then covers the new items as well. The single reads stay unchecked, because the filer keeps its first failure and the assertion on filerStatus answers for the whole run. A loop over a table would not fit well, since every kind has its own value type and its own pair of calls.

The values are chosen so that likely mistakes show. The signed byte is the minimum of Int8, -128, which catches a lost sign. The coordinates within each point, vector or scale differ from one another, so two coordinates in the wrong order are noticed. They mix small whole numbers, a value such as 0.5 that a float holds exactly, and values such as 0.8, -0.1 and 1e300 that need a full double. The handle 0xFEDCBA9876543210 has its top bit set and uses all eight bytes, so a truncated or sign-confused handle cannot compare equal.

The raw block is {0, 255, 0, 7}. It starts with a zero byte and has another in the middle, so code that treated the block as null-terminated text would lose data. The reader asks for sizeof raw, because readBytes requires the size that was written. The scale can be compared as a whole, since the operator== of AcGeScale3d is defaulted and compares the doubles exactly.

The empty string and the empty chunk are the zero-length edge of the sized items. The interface says that a chunk of size 0 is a valid item and reads back as an empty vector, replacing what the vector held. A default-constructed variable would be empty even if the read did nothing, so noText starts as "old" and noBytes starts with one element. Only a read that really replaces the content then passes the two empty() checks.

What the test should pin down is the values and the exact consumption of the stream, not the number of bytes that each new kind takes. I leave sizes out here, because the interface does not state them for handles or raw blocks, and an assertion on them would be a guess. The rest follows from the documented pairing of each write with its read. The implementation probably handles all of these kinds already, so I expect the extended test to pass without any change to the filer, though that still has to be confirmed by running it.

@@ -69,6 +69,18 @@
   out.writePoint3d({0.25, 0, 1});
   out.writeString(L"R2居住用地");
   out.writeBinaryChunk("ab", 2);
+  // The coordinates of one item all differ, so two in the wrong order are noticed; 1e-12 is
+  // nearer to 0 than the geometric tolerance, yet has to survive.
+  out.writeInt8(std::numeric_limits<Adesk::Int8>::min());
+  out.writePoint2d({0.8, 1e-12});
+  out.writeVector2d({-2, 0.5});
+  out.writeVector3d({1e-12, -0.1, 1e300});
+  out.writeScale3d({2, -0.5, 0.1});
+  out.writeAcDbHandle(0xFEDCBA9876543210u);
+  const unsigned char raw[] = {0, 255, 0, 7};
+  out.writeBytes(raw, sizeof raw);
+  out.writeString(L"");
+  out.writeBinaryChunk(raw, 0);
   AcDbBufferFiler in(bytes.data(), bytes.size(), AcDb::kFileFiler, nullptr, Coding::kCompact);
   Adesk::Int16 a = 0;
   Adesk::UInt16 b = 0;
@@ -81,6 +93,16 @@
   AcGePoint3d p;
   std::wstring s;
   std::vector<unsigned char> chunk;
+  Adesk::Int8 tiny = 0;
+  AcGePoint2d flat;
+  AcGeVector2d along;
+  AcGeVector3d normal;
+  AcGeScale3d scale;
+  AcDbHandle handle;
+  unsigned char rawBack[sizeof raw] = {};
+  // Not empty beforehand, so a read that leaves them as they were is noticed.
+  std::wstring noText = L"old";
+  std::vector<unsigned char> noBytes{1};
   in.readInt16(&a);
   in.readUInt16(&b);
   in.readInt32(&c);
@@ -92,6 +114,15 @@
   in.readPoint3d(&p);
   in.readString(&s);
   in.readBinaryChunk(&chunk);
+  in.readInt8(&tiny);
+  in.readPoint2d(&flat);
+  in.readVector2d(&along);
+  in.readVector3d(&normal);
+  in.readScale3d(&scale);
+  in.readAcDbHandle(&handle);
+  in.readBytes(rawBack, sizeof rawBack);
+  in.readString(&noText);
+  in.readBinaryChunk(&noBytes);
   // The single reads are not checked; the filer's status answers for all of them.
   ASSERT_EQ(in.filerStatus(), Acad::eOk);
   EXPECT_TRUE(in.atEnd());
@@ -103,9 +134,26 @@
   EXPECT_EQ(f, ~Adesk::UInt64{0});
   EXPECT_EQ(g, 200);
   EXPECT_TRUE(h);
-  EXPECT_EQ(p, AcGePoint3d(0.25, 0, 1));
+  // Points and vectors are compared by coordinate because their == allows the geometric
+  // tolerance.
+  EXPECT_EQ(p.x, 0.25);
+  EXPECT_EQ(p.y, 0.0);
+  EXPECT_EQ(p.z, 1.0);
   EXPECT_EQ(s, L"R2居住用地");
   EXPECT_EQ(chunk, (std::vector<unsigned char>{'a', 'b'}));
+  EXPECT_EQ(tiny, std::numeric_limits<Adesk::Int8>::min());
+  EXPECT_EQ(flat.x, 0.8);
+  EXPECT_EQ(flat.y, 1e-12);
+  EXPECT_EQ(along.x, -2.0);
+  EXPECT_EQ(along.y, 0.5);
+  EXPECT_EQ(normal.x, 1e-12);
+  EXPECT_EQ(normal.y, -0.1);
+  EXPECT_EQ(normal.z, 1e300);
+  EXPECT_EQ(scale, AcGeScale3d(2, -0.5, 0.1));
+  EXPECT_EQ(handle.value(), 0xFEDCBA9876543210u);
+  EXPECT_EQ(std::memcmp(rawBack, raw, sizeof raw), 0);
+  EXPECT_TRUE(noText.empty());
+  EXPECT_TRUE(noBytes.empty());
 }
 
 // The item's width follows its value, not the type it was written as, so the range has to be
